The code that attaches and detaches table files repeats itself. The DETACH statement is built and run in two methods, the same search through a list of names is spelled out in three places, and Attach mixes raw SQLite calls with its decisions about which tables to keep. Anyone changing how a schema is detached has to find both copies, and Attach is harder to follow than it should be. Please remove this repetition and let Attach read as decisions. Behaviour must stay exactly the same: error numbers, message texts, order of work and results.

Two methods talk to SQLite about detaching. DetachOrThrow builds "DETACH DATABASE " plus the quoted schema, runs it with sqlite3_exec and throws kErrSql when the result is not SQLITE_OK. DetachUnused builds the same text from it->first, runs it the same way and moves on when SQLite refuses. The statement is identical in both, and only the reaction to a refusal differs. If one copy is changed and the other is forgotten, the two paths drift apart without any compiler complaint.

The reaction is the part that should stay in each method. I therefore want one function that runs the statement and says whether SQLite let go, and I leave the throw and the skip where they are. TryDetach returns a bool for this. The error text in DetachOrThrow still comes from sqlite3_errmsg(db_), which is read straight after the failed call, with no other SQLite call in between. The message therefore carries the same reason as now.

An obvious alternative is to have DetachUnused call DetachOrThrow and catch the exception. I reject it for two reasons. A refusal is expected there, as the comment "still in use; let go of it next time" says, so an exception would be the wrong tool. DetachOrThrow also erases the entry itself, while DetachUnused needs the iterator that attached_.erase(it) returns. Calling the throwing method with it->first would leave the loop holding an invalid iterator.

Another alternative is a private member that runs the statement and also erases from types_ and attached_. That would need a declaration in the class, and therefore a header change, for a gain of two short lines. A function in an unnamed namespace that takes the sqlite3 pointer is enough, because neither the DETACH nor the other SQLite calls I want to move need anything else from the object. The maps stay under the control of the member functions, which keeps the bookkeeping in one kind of place.

The second repetition is the search through a vector of strings. Attach uses std::find once to ask whether an attached table is in wanted, and once to avoid putting a name into missing twice. NamedIn uses it to avoid listing a table twice. Each spells out begin, end and a comparison with end, once with != and twice with ==, so the reader has to check the sense every time. IsListed(wanted, it->first), !IsListed(missing, lower) and !IsListed(names, name) state the question directly.

I considered a std::set for missing and names, which would make the search unnecessary. A set would sort its contents, however, and the order is visible: NamedIn joins the names in the order they are found, and the transaction error probably names the first missing table. The vectors have to stay, and a linear search through the names costs nothing worth discussing.

The third concern is Attach itself. In the loop over attached_, the question whether a file has moved takes an int, a sqlite3_file_control call and a comparison, all inside a condition about wanted tables. FileHasMoved takes those three lines. Its variable still starts at 0 and the return code is still ignored, so a table whose state SQLite cannot report is kept, as it is today. The comment about that case moves with the code it explains, and the remark that only wanted tables are asked stays in the loop.

The ATTACH statement is the larger block. Attach prepares it, binds the path and the lower-case name, steps it and builds the kErrTableFile message. It also calls os::JoinPath twice for the same file, once for SQLite's version of the name and once for the message. AttachFile receives the joined host path once, converts it with os::SqliteFileName for the binding, and uses the unconverted path in the message. That distinction matters, because the host path is what the message shows today, not the UTF-8 form.

One ordering detail does change. Today the Statement object lives until the end of the loop body, so it is still there when attached_[lower] is assigned. With AttachFile it is destroyed when the function returns, before the entry is recorded. The step has already returned SQLITE_DONE by then, so the attach is complete and the assignment does not depend on the statement. When the step fails, the message is still built while the statement exists, and the exception still leaves before anything is recorded.

Take a directory C:\data with a file Orders.tbl that SQLite refuses to open. The present lines join the path, convert it for the binding, join it again and throw error 6010 with the text cannot open table file "C:\data\Orders.tbl": followed by SQLite's reason. The new lines join it once and throw the same number with the same text. In both versions attached_ gains no entry for orders.

Now take wanted holding orders twice while that table is not attached. On the first pass the present std::find returns missing.end(), so orders is pushed. On the second pass it finds the element and skips it, leaving one entry. IsListed returns false and then true for the same two passes, so missing again holds orders once and only one ATTACH runs. The same reasoning applies in NamedIn when an identifier occurs twice in the SQL: the quoted name goes into names once.

Since nothing should change for callers, tests should pin down behaviour at the places where code moves. Useful cases are a refused detach that throws 6001 through the throwing path but leaves the entry in place in DetachUnused, a damaged file that gives 6010 with the full host path, a table named twice in different case, and a table file replaced by another session between two statements. Existing tests probably cover some of these, which still has to be checked.

@@ -14,6 +14,43 @@
 #include "os/os.h"
 
 namespace qbx::engine {
+
+namespace {
+
+bool IsListed(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Has SQLite let go of `schema`. False when it refuses, as it does while the schema is in use;
+// sqlite3_errmsg then tells why.
+bool TryDetach(sqlite3* db, const std::string& schema) {
+  const std::string sql = "DETACH DATABASE " + QuoteIdent(schema);
+  return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// True when the file open as `schema` is no longer the one at its path. If SQLite cannot tell,
+// moved stays 0 and the file counts as unmoved.
+bool FileHasMoved(sqlite3* db, const std::string& schema) {
+  int moved = 0;
+  sqlite3_file_control(db, schema.c_str(), SQLITE_FCNTL_HAS_MOVED, &moved);
+  return moved != 0;
+}
+
+// Attaches the table file at the host path `path` as `schema`, or throws with SQLite's reason.
+void AttachFile(sqlite3* db, const std::string& path, const std::string& schema) {
+  Statement attach;
+  const std::string sqlite_name = os::SqliteFileName(path);
+  sqlite3_prepare_v2(db, "ATTACH DATABASE ?1 AS ?2", -1, &attach.stmt, nullptr);
+  // Bound values need no quoting, whatever characters the path holds.
+  sqlite3_bind_text(attach.stmt, 1, sqlite_name.c_str(), -1, SQLITE_TRANSIENT);
+  sqlite3_bind_text(attach.stmt, 2, schema.c_str(), -1, SQLITE_TRANSIENT);
+  if (sqlite3_step(attach.stmt) != SQLITE_DONE) {
+    throw EngineError(kErrTableFile,
+                      "cannot open table file \"" + path + "\": " + sqlite3_errmsg(db));
+  }
+}
+
+}  // namespace
 
 // Lets one SQLite connection work on a directory of table files by attaching each needed file as a
 // schema named after the table in lower case. Attach does the main work: it lists the directory,
@@ -29,8 +66,7 @@
 // The schema must be attached, since the error text looks up its file. Both maps change only after
 // SQLite has let go, so a failed detach leaves them matching the connection.
 void AttachedTables::DetachOrThrow(const std::string& schema) {
-  const std::string sql = "DETACH DATABASE " + QuoteIdent(schema);
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+  if (!TryDetach(db_, schema)) {
     throw EngineError(kErrSql, std::string("cannot let go of table file \"") +
                                    attached_.at(schema).file + "\": " + sqlite3_errmsg(db_));
   }
@@ -63,13 +99,8 @@
   for (auto it = attached_.begin(); it != attached_.end() && !InTransaction();) {
     auto file = files.find(it->first);
     bool gone = file == files.end() || file->second != it->second.file;
-    // Only wanted tables are asked whether their file has moved. If SQLite cannot tell, moved
-    // stays 0 and the table is kept.
-    if (!gone && std::find(wanted.begin(), wanted.end(), it->first) != wanted.end()) {
-      int moved = 0;
-      sqlite3_file_control(db_, it->first.c_str(), SQLITE_FCNTL_HAS_MOVED, &moved);
-      gone = moved != 0;
-    }
+    // Only wanted tables are asked whether their file has moved.
+    if (!gone && IsListed(wanted, it->first)) gone = FileHasMoved(db_, it->first);
     // The key is copied and the iterator advanced first, because detaching erases the entry it
     // points to.
     const std::string schema = it->first;
@@ -84,7 +115,7 @@
     auto it = attached_.find(lower);
     if (it != attached_.end()) {
       it->second.last_used = stamp;
-    } else if (std::find(missing.begin(), missing.end(), lower) == missing.end()) {
+    } else if (!IsListed(missing, lower)) {
       // A table named twice, perhaps in different case, is listed once, as a second attach under
       // the same schema name would fail.
       missing.push_back(lower);
@@ -115,17 +146,7 @@
       DetachOrThrow(oldest->first);
     }
     const std::string& file = files.at(lower);
-    Statement attach;
-    const std::string path = os::SqliteFileName(os::JoinPath(directory_, file));
-    sqlite3_prepare_v2(db_, "ATTACH DATABASE ?1 AS ?2", -1, &attach.stmt, nullptr);
-    // Bound values need no quoting, whatever characters the path holds.
-    sqlite3_bind_text(attach.stmt, 1, path.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(attach.stmt, 2, lower.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(attach.stmt) != SQLITE_DONE) {
-      throw EngineError(kErrTableFile, "cannot open table file \"" +
-                                           os::JoinPath(directory_, file) +
-                                           "\": " + sqlite3_errmsg(db_));
-    }
+    AttachFile(db_, os::JoinPath(directory_, file), lower);
     // Recorded only once the attach has succeeded; tables attached earlier in the loop stay
     // attached if a later one throws.
     attached_[lower] = Attached{file, stamp};
@@ -145,8 +166,7 @@
 // moves on.
 void AttachedTables::DetachUnused() {
   for (auto it = attached_.begin(); it != attached_.end();) {
-    const std::string sql = "DETACH DATABASE " + QuoteIdent(it->first);
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    if (!TryDetach(db_, it->first)) {
       ++it;  // still in use; let go of it next time
       continue;
     }
@@ -189,7 +209,7 @@
     auto it = attached_.find(os::AsciiLower(ident));
     if (it == attached_.end()) continue;
     const std::string name = "\"" + TableNameOfFile(it->second.file) + "\"";
-    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    if (!IsListed(names, name)) names.push_back(name);
   }
   std::string list;
   for (size_t i = 0; i < names.size(); ++i) {
